WindowGetClientRect reports a 640x480 client area for any window, even when CreateMainWindow was asked for another size. It should report the client size the main window was created with, so that code placing a picture in the window can trust the answer. Where no size was given, 640x480 should remain the answer.

WindowGetClientRect discards its window argument and always writes Rect{0, 0, 640, 480}. CreateMainWindow receives clientWidth and clientHeight, but the Window record it fills in only gets proc and isMain, so the requested size is lost once the window exists. The two functions agree only because the show creates its window with ScreenWidth and ScreenHeight, which are 640 and 480.

The size belongs to the window, so I keep it in the Window record next to isMain and fill it in where CreateMainWindow sets the other fields. A pair of globals would also work, but then the window argument of WindowGetClientRect would still mean nothing. Asking the backend for the size would need a new call in its interface, and the value is already at hand when the window is created. The new fields default to ScreenWidth and ScreenHeight, so a record made without a size, as the start-up dialog's probably is, still reports 640x480. The comment that describes what a window record holds has to mention the client size as well.

For a main window created as 320 by 200, the present code gives {0, 0, 640, 480}, while the new code gives {0, 0, 320, 200}. For the show's own 640 by 480 window, both give {0, 0, 640, 480}. A null window is accepted today because the pointer is never read, so I keep that case working and let it return the screen size.

One thing does change for callers: a non-null pointer is now dereferenced, so it has to point to a live Window record. Whether any code asks for the rectangle with a pointer kept from before a queue reset still has to be checked. A test should pin down a main window of a size other than 640x480, with unequal width and height so that swapped fields show up, and also the null window. WindowClientToScreen takes its origin from the backend and needs no change.

@@ -14,14 +14,17 @@
 #include "platform/display.h"
 
 // Implements a small window system in global state: posted messages wait in one queue, and windows
-// are records holding a procedure, an alive flag and check marks. GetMessage lets the backend pump
-// input, hands out the oldest message and idles when there is none; DispatchMessage then calls the
-// window's procedure. A class must be registered before a main window can be created from it. Most
-// calls also inform the installed backend.
+// are records holding a procedure, alive flag, client size and check marks. GetMessage lets the
+// backend pump input, hands out the oldest message and idles when there is none; DispatchMessage
+// then calls the window's procedure. A class must be registered before a main window can be
+// created from it. Most calls also inform the installed backend.
 struct Window {
   WindowProc proc = nullptr;
   bool alive = true;
   bool isMain = false;
+  // Client area in pixels; a window made without a size keeps the show's screen size.
+  int32_t clientWidth = ScreenWidth;
+  int32_t clientHeight = ScreenHeight;
   std::map<uint32_t, bool> checks;
 };
 
@@ -158,6 +161,8 @@
   auto w = std::make_unique<Window>();
   w->proc = it->second;
   w->isMain = true;
+  w->clientWidth = clientWidth;
+  w->clientHeight = clientHeight;
   MainWin = w.get();
   Windows.push_back(std::move(w));
   return MainWin;
@@ -224,9 +229,11 @@
 
 void ResetSystemPaletteUse() {}
 
+// The size the window was created with; for a null window, the show's screen size.
 void WindowGetClientRect(Window* window, Rect* out) {
-  (void)window;
-  *out = Rect{0, 0, 640, 480};
+  const int32_t width = window ? window->clientWidth : ScreenWidth;
+  const int32_t height = window ? window->clientHeight : ScreenHeight;
+  *out = Rect{0, 0, width, height};
 }
 
 void WindowClientToScreen(Window* window, int32_t* x, int32_t* y) {
